When the final commit of an analytics event fails, LogEvent says nothing and leaves its transaction open, so events logged afterwards are refused too. Such a failure should be logged and cost only that one event, with later events recorded normally.

LogEvent opens a transaction with BEGIN IMMEDIATE and ends with Exec(ok ? "COMMIT" : "ROLLBACK"), whose result is ignored. IMMEDIATE secures the write lock early, but it does not guarantee the commit. With a rollback journal, another connection that is still reading makes COMMIT fail with SQLITE_BUSY, and SQLite then keeps the transaction open. LogEvent returns void, so the game code that calls it cannot notice either.

Suppose level_start is inserted cleanly while someone reads the database with the sqlite3 tool. Today ok is true, COMMIT fails as busy, and no line is logged. The next call, say level_end, fails at BEGIN IMMEDIATE because SQLite refuses to start a transaction within a transaction. That error names level_end, although the fault lies with level_start, and every further event meets the same refusal while the transaction stays open. With the change, level_start produces an error ending in "database is locked" and is rolled back. Once the reader is gone, level_end begins its own transaction and is stored.

I roll back instead of retrying COMMIT on a later call. A retry could save the event, but it would need state carried between calls and would hold the write lock in the meantime. Losing one event with a logged error matches what already happens when BEGIN fails, so both failures can share one message through a small local lambda. The order matters: the error has to be logged before ROLLBACK runs, because a successful ROLLBACK replaces the text that sqlite3_errmsg returns. When ok is false, I log nothing extra, since Step probably reports its own failure, judging by the description it is given. Some errors, such as a full disk, can make SQLite roll back by itself. The explicit ROLLBACK then fails harmlessly, so its result can stay ignored.

A test needs a database file and a second connection that holds a read transaction open, since a private memory database has no other reader. It should log one event, expect the error line, end the read, log a second event, and find only the second one stored. The successful path still ends with COMMIT and logs nothing new.

@@ -123,11 +123,14 @@
         Log::Debug("[Analytics stand-in] not started: event {} dropped", name);
         return;
     }
+    auto logFailure = [&] {
+        Log::Error("Analytics stand-in: cannot record the event {} in {}: {}", name, file_.string(),
+                   sqlite3_errmsg(db_));
+    };
     // IMMEDIATE takes the write lock at once, so a locked database is noticed here, before
     // anything is written, and not between the event and its parameters.
     if (!Exec("BEGIN IMMEDIATE")) {
-        Log::Error("Analytics stand-in: cannot record the event {} in {}: {}", name, file_.string(),
-                   sqlite3_errmsg(db_));
+        logFailure();
         return;
     }
     sqlite3_bind_int64(insertEvent_, 1, session_);
@@ -163,9 +166,14 @@
         }
         ok = Step(insertParameter_, "a parameter");
     }
-    // The first failed step ends the loop and rolls everything back, so no event is left with only
-    // part of its parameters.
-    Exec(ok ? "COMMIT" : "ROLLBACK");
+    if (ok && Exec("COMMIT")) return;
+    // COMMIT can still fail, for example while another connection is reading. This is logged
+    // before ROLLBACK replaces the connection's message; a failed step has logged its own.
+    if (ok) logFailure();
+    // A failed step rolls everything back, so no event is left with only part of its parameters.
+    // A failed COMMIT may leave the transaction open, and the next BEGIN would be refused inside it.
+    // If SQLite has already rolled back by itself, this fails without harm.
+    Exec("ROLLBACK");
 }
 
 void AnalyticsStandIn::SetUserProperty(std::string_view name, std::string_view value) {
